SplinePath::Evaluate gives a frame that jumps wherever the curve runs straight up or down. At such a place `right` becomes world right, whatever way the curve was heading just before, so an object placed by that frame can snap round as it enters a vertical stretch and again as it leaves. On a vertical stretch, `right` and `up` should instead agree with the curve next to it. A closed spline should give the same frame at percent 0 and percent 1. A spline that is vertical from end to end should keep world right, and position and forward should not change.

Evaluate builds its frame by crossing world up with `s.forward`. That keeps `right` level wherever the curve has some horizontal heading. When the squared length of the cross product falls below 1e-10, the curve is running straight up or down, and the present code substitutes Vec3::right. This constant has no relation to the curve around it. The frame can therefore turn about the vertical by any angle between one percent and the next, and `s.up` turns with it, because it is the cross product of `s.forward` and `s.right`.

An open spline through (0,0,0), (10,0,0), (10,10,0), (10,20,0) and (10,30,0) shows it. It has 4 segments, so percent 0.625 is the middle of the segment from (10,10,0) to (10,20,0), where the curve is exactly vertical. Today `right` is (1,0,0) there and `up` is (0,0,-1). Just before the vertical part begins, the curve has bulged slightly past x = 10 and is coming back, so its heading has a small negative x component and `right` is (0,0,1). The frame makes a quarter turn at the join although the curve itself is smooth. SplineFollower takes its result from Evaluate, so anything placed by that result probably shows the turn.

The missing information is the heading of the curve close by, and Curve can already supply a derivative for any segment and u. I want Evaluate to step back from the current percent in the spacing of the length table until it finds a place with a usable level direction, and to take `right` from there. In the example with 16 samples per segment, the search starts at sample 40, finds samples 40 down to 32 vertical, and stops at sample 31. `right` becomes (0,0,1) and `up` becomes (1,0,0), which matches the approach.

I considered remembering the last `right` that Evaluate returned, but then the answer would depend on the order of calls, and two users of one spline would disturb each other. Using the transform's own right would follow the object's rotation, yet it would still ignore the way the curve arrives. A search that depends only on percent and the spline gives the same answer for the same place, whichever way a follower is travelling.

Looking back is not always enough. An open spline may start vertical, as with (0,0,0), (0,10,0), (0,20,0) and (10,20,0), so after reaching sample 0 the search has to go on ahead of the starting place. At percent 0 it then finds sample 17 and gives (0,0,1) instead of (1,0,0). On a closed spline the curve before percent 0 is the end of the loop, so there the search continues backwards from the seam. That makes percent 0 and percent 1 look through the same places in the same order, and they agree. A closed pair of points still counts as open, so the test for wrapping compares the segment count with the point count.

Some cases must keep the present fallback. A spline through (0,0,0) and (0,10,0) has no heading anywhere, so the search finds nothing and `right` stays (1,0,0). With no segments there is no curve to search, so a vertical transform forward also keeps Vec3::right. Places where the derivative is zero must be passed over, and they are, because the normalised zero vector has a zero cross product too.

EnsureBuilt already turns a sample number into a segment and a u, and the search needs the same conversion, so I want both to share it. Sample 0 needs care: with one sample per segment, k - 1 divided by 1 would give segment -1, so the subtraction is held at 0. For the samples from 1 upwards that EnsureBuilt uses, the segment and u come out as before, so the lengths do not move. The extra cost falls on vertical places alone, and a fully vertical spline pays the most, since every sample is tried on each call.

A test should pin the first example at percent 0.625 and the vertical start at percent 0, both expecting `right` near (0,0,1). It should also check that a closed spline with a vertical seam gives equal frames at percent 0 and 1, that a fully vertical spline still gives (1,0,0), and that a place with a horizontal heading gives the frame it gives today.

@@ -3,7 +3,8 @@
  * by distance. A percent gives every segment an equal share whatever its length, and a table of
  * running lengths converts between percent and distance. Setters only mark the table stale;
  * Evaluate, CalculateLength and Travel rebuild it when needed. LengthAt and PercentAtLength read
- * it as it stands, so EnsureBuilt has to run before them.
+ * it as it stands, so EnsureBuilt has to run before them. The frame of a sample stays level; where
+ * the curve runs straight up or down, it takes its heading from the curve nearby.
  */
 #include "platform/splines/SplinePath.h"
 
@@ -16,6 +17,26 @@
 #include "platform/splines/SplineNode.h"
 
 namespace kerbside {
+
+namespace {
+
+// The level direction to the right of a unit `forward`, not normalised; zero when `forward` runs
+// straight up or down.
+Vector3 LevelRight(const Vector3& forward) {
+  const Vector3 right = glm::cross(Vec3::up, forward);
+  return glm::dot(right, right) < 1e-10f ? Vec3::zero : right;
+}
+
+// The segment that sample k of the length table lies on, with its place `u` in that segment. The
+// k - 1 gives a shared point to the segment it ends. With 10 samples per segment, k = 10 is
+// segment 0 at u = 1 and k = 11 is segment 1 at u = 0.1.
+int SampleSegment(int k, int samplesPerSegment, double& u) {
+  const int segment = std::max(k - 1, 0) / samplesPerSegment;
+  u = static_cast<double>(k - segment * samplesPerSegment) / samplesPerSegment;
+  return segment;
+}
+
+}  // namespace
 
 void SplinePath::SetPoints(std::vector<Vector3> points) {
   points_ = std::move(points);
@@ -107,10 +128,8 @@
   Curve(0, 0.0, previous, nullptr);
   lengths_.push_back(0.0);
   for (int k = 1; k <= samples; ++k) {
-    // The k - 1 gives a shared point to the segment it ends. With 10 samples per segment, k = 10
-    // is segment 0 at u = 1 and k = 11 is segment 1 at u = 0.1.
-    const int segment = std::min((k - 1) / samplesPerSegment_, segments - 1);
-    const double u = static_cast<double>(k - segment * samplesPerSegment_) / samplesPerSegment_;
+    double u = 0.0;
+    const int segment = SampleSegment(k, samplesPerSegment_, u);
     Vector3 p;
     Curve(segment, u, p, nullptr);
     // Sums straight chords, so more samples per segment bring the length closer to that of the
@@ -149,8 +168,28 @@
     if (s.forward == Vec3::zero) s.forward = Vec3::forward;
   }
   // Crossing with world up keeps right level, so the frame never rolls about the curve.
-  Vector3 right = glm::cross(Vec3::up, s.forward);
-  if (glm::dot(right, right) < 1e-10f) right = Vec3::right;  // running straight up or down
+  Vector3 right = LevelRight(s.forward);
+  if (right == Vec3::zero && segments > 0) {
+    // Running straight up or down: keep the frame of the nearest sample before this place that
+    // has a heading, so that the frame does not jump where the vertical stretch begins.
+    const int samples = segments * samplesPerSegment_;
+    const int start = static_cast<int>(s.percent * samples);
+    auto rightAt = [&](int k) {
+      double u = 0.0;
+      const int segment = SampleSegment(k, samplesPerSegment_, u);
+      Vector3 position, slope;
+      Curve(segment, u, position, &slope);
+      return LevelRight(Vec3::Normalized(slope));
+    };
+    for (int k = start; k >= 0 && right == Vec3::zero; --k) right = rightAt(k);
+    // Nothing back to percent 0: a closed spline goes on backwards from the seam, an open one
+    // looks ahead instead.
+    const bool wrap = closed_ && segments == pointCount();
+    for (int i = 1; i <= samples - start && right == Vec3::zero; ++i) {
+      right = rightAt(wrap ? samples - i : start + i);
+    }
+  }
+  if (right == Vec3::zero) right = Vec3::right;  // no heading anywhere
   s.right = glm::normalize(right);
   s.up = glm::cross(s.forward, s.right);
   return s;
